The registry code behind StartAgent and ReadStandInOptions repeats itself. The loops that list value names and subkey names are the same except for one call, keys are opened with the same sequence in three places, and each function has to close its keys by hand, so a new early exit could easily leak a handle. Please tidy this up so that listing names and opening a key are each written once and an opened key is closed without a separate call to remember. What the agent collects, its order and the handling of missing keys must stay as they are.

ValueNames and SubkeyNames both run an index up from 0, offer a 256-byte buffer, reset length on every pass, stop at the first result other than ERROR_SUCCESS and store the name with its returned length. The only difference is that one calls RegEnumValue and the other RegEnumKeyEx. The comment explaining why length must be reset stands in ValueNames only, so a reader of SubkeyNames has to find the reason elsewhere.

Opening a key is repeated as well. OpenParameters, LoadExtensionAgents and ReadTrapConfiguration each declare a null HKEY, call RegOpenKeyEx with 0 and KEY_READ, and compare the result with ERROR_SUCCESS. The parent and the subkey text vary, while the rest is the same each time. That is a clear case for one helper taking the parent key and the subkey.

The third repetition matters most for later changes. Every successful open needs its own RegCloseKey, in the right place: the agent key inside the if, the list after the loop, the community key at the end of each pass, traps at the end of the function. The normal paths all close correctly today. But a continue added after a community key is open, or an exception from one of the vector insertions, would skip the close, and the comment on OpenParameters can only ask the caller to remember.

I will therefore give the key an owner. HKEY is a pointer to the incomplete structure HKEY__, so std::unique_ptr with a deleter that calls RegCloseKey fits directly. The deleter receives just the handle and never needs the structure's definition, and unique_ptr does not call it for null, so a key that failed to open is never passed to RegCloseKey. The one new include is the standard memory header.

I considered a small key class with methods for reading text, reading numbers and listing names. It would remove the get() calls, but it would also mean reshaping ReadDword and ReadText, which have no ownership problem: they borrow a handle for one query. An owner with an implicit conversion to HKEY would also hide get(), but it would let someone pass a temporary owner's handle to RegCloseKey by accident. Plain unique_ptr keeps borrowing explicit, and the reading helpers keep their HKEY parameter.

For the enumeration, the two registry functions have different types because their later parameters differ: RegEnumValue ends with a type, data and data size, and RegEnumKeyEx with a class, its length and a time. A single function pointer type cannot describe both. A template parameter can, because the shared loop writes the literal nullptr for the last four arguments, and that converts to whichever pointer type the chosen function expects. Passing a flag and branching inside the loop would also work, but it would keep both calls with their error checks.

I keep ValueNames and SubkeyNames as one-line functions over the shared loop. Their names say at the point of use what is being listed, which reads better in the for statements than naming a registry function there. The explanation about resetting length then sits in the single loop that both use.

OpenParameters becomes a call to the shared open with HKEY_LOCAL_MACHINE and the same path, built from kParametersKey, a backslash and the subkey. Its result still tests false when the key cannot be opened, so the early returns in LoadExtensionAgents and ReadTrapConfiguration keep their form. ReadStandInOptions can also keep declaring the key inside its if condition, because unique_ptr converts to bool in a condition. Without the StandIn key, options is returned with its defaults, as now.

LoadExtensionAgents needs care about timing. Today the agent key is closed as soon as its Pathname has been read, before LoadLibrary runs. If I only declared the owner in the loop body, the key would stay open while the DLL loads, and a library's start-up code could then run with our handle still open. I move finding the path into a small function, AgentPath, whose owner is destroyed when it returns, so the key is closed before LoadLibrary as it is now. The list key stays open across the loop in both forms.

Take a value named "1" in ExtensionAgents whose text names a key with the Pathname C:\agents\a.dll. The present code opens that key, sets path to C:\agents\a.dll, closes the key and hands the path to LoadLibrary. With AgentPath the same text goes to the same open call, the same Pathname goes through Expand, and LoadLibrary gets the same path. If the load fails, failedAgents receives C:\agents\a.dll in both cases.

Now let the value "1" name a key that does not exist. At present RegOpenKeyEx fails, path stays empty, module is null without a call to LoadLibrary, and failedAgents receives "1". In the new form OpenKey returns null, AgentPath returns an empty string, and the same conditional expression gives a null module and the entry "1". A key that opens but has no usable Pathname also ends with an empty path, so both reasons still lead to one result, and the comment on AgentPath records that.

In ReadTrapConfiguration, consider a community named public with two values, one with text and one empty. Both forms add public to trapCommunities, count 2 in trapDestinations and append one entry to trapTargets. If the community key does not open, the continue still comes before the community is recorded, so it leaves no trace. The owner is declared inside the loop, so each community key is closed before the next is opened, and traps is closed when the function returns.

Nothing changes for the callers. The service and the program both call StartAgent and ReadStandInOptions, and the service also uses the stop delay in its stop-pending report; those two functions keep their signatures and results. The new helpers stay in the unnamed namespace, so no header has to know about them. One real difference is that a key is now also closed when an exception leaves one of these functions, which the manual calls did not do.

Tests should pin down the results that depend on this code: agents in enumeration order, a failed agent reported by its path when it has one and by its value name otherwise, an empty destination counted but not targeted, and default options without the StandIn key. A listing of several names of different lengths, for values and for subkeys, would guard the shared loop, since a length not reset would probably cut the listing short after a short name. If the platform layer offers a way to count open keys, which still has to be checked, comparing the count before and after StartAgent would cover the closing too.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "peers/snmp/snmp_agent.h"
 #include "platform/include/modules.h"
@@ -16,6 +17,20 @@
 
 namespace snmpagent {
 namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when its owner goes out of scope.
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens a key for reading; null means it could not be opened.
+OwnedKey OpenKey(HKEY parent, const std::string& subkey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(parent, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return OwnedKey(key);
+}
 
 // Returns 0 for a value that is missing or not a REG_DWORD, so callers cannot tell these from a
 // stored 0.
@@ -52,57 +67,46 @@
     return path;
 }
 
-std::vector<std::string> ValueNames(HKEY key) {
+// Lists names with RegEnumValue or RegEnumKeyEx. The two differ only in the types of their last
+// parameters, and those are all passed as null here.
+template <class Enumerate>
+std::vector<std::string> EnumerateNames(HKEY key, Enumerate enumerate) {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
         char name[256];
         // The call overwrites length with the name's length without its terminator, so it must be
         // reset to the full buffer size on each pass.
         DWORD length = sizeof name;
-        if (RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        if (enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         names.emplace_back(name, length);
     }
     return names;
 }
 
-std::vector<std::string> SubkeyNames(HKEY key) {
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD length = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    return names;
+std::vector<std::string> ValueNames(HKEY key) { return EnumerateNames(key, RegEnumValue); }
+
+std::vector<std::string> SubkeyNames(HKEY key) { return EnumerateNames(key, RegEnumKeyEx); }
+
+// Null means the key could not be opened.
+OwnedKey OpenParameters(const char* subkey) {
+    return OpenKey(HKEY_LOCAL_MACHINE, std::string(kParametersKey) + "\\" + subkey);
 }
 
-// The caller must close the returned key; null means it could not be opened.
-HKEY OpenParameters(const char* subkey) {
-    HKEY key = nullptr;
-    std::string path = std::string(kParametersKey) + "\\" + subkey;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+// The DLL of the agent whose key under HKEY_LOCAL_MACHINE is given. An empty path covers both an
+// agent key that did not open and one without a usable "Pathname". The key is closed on return,
+// before the DLL is loaded.
+std::string AgentPath(const std::string& agentKey) {
+    OwnedKey key = OpenKey(HKEY_LOCAL_MACHINE, agentKey);
+    return key ? Expand(ReadText(key.get(), "Pathname")) : std::string();
 }
 
 // Each value of ExtensionAgents names a key under HKEY_LOCAL_MACHINE whose "Pathname" is the DLL.
 void LoadExtensionAgents(AgentStart& start) {
-    HKEY list = OpenParameters("ExtensionAgents");
+    OwnedKey list = OpenParameters("ExtensionAgents");
     if (!list) return;
-    for (const auto& value : ValueNames(list)) {
-        HKEY agentKey = nullptr;
-        std::string path;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ReadText(list, value.c_str()).c_str(), 0, KEY_READ,
-                         &agentKey) == ERROR_SUCCESS) {
-            path = Expand(ReadText(agentKey, "Pathname"));
-            RegCloseKey(agentKey);
-        }
-        // An empty path covers both an agent key that did not open and one without a usable
-        // "Pathname".
+    for (const auto& value : ValueNames(list.get())) {
+        std::string path = AgentPath(ReadText(list.get(), value.c_str()));
         HMODULE module = path.empty() ? nullptr : LoadLibrary(path.c_str());
         if (module) {
             // Path and handle are added together, so equal indexes in the two lists belong to the
@@ -115,27 +119,24 @@
             start.failedAgents.push_back(path.empty() ? value : path);
         }
     }
-    RegCloseKey(list);
 }
 
 // TrapConfiguration holds one key per community, with one value per destination.
 void ReadTrapConfiguration(AgentStart& start) {
-    HKEY traps = OpenParameters("TrapConfiguration");
+    OwnedKey traps = OpenParameters("TrapConfiguration");
     if (!traps) return;
-    for (const auto& community : SubkeyNames(traps)) {
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(traps, community.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    for (const auto& community : SubkeyNames(traps.get())) {
+        OwnedKey key = OpenKey(traps.get(), community);
+        if (!key) continue;
         start.trapCommunities.push_back(community);
-        for (const auto& value : ValueNames(key)) {
+        for (const auto& value : ValueNames(key.get())) {
             // Each value counts as a destination, but only one with text becomes a target: three
             // values, one of them empty, add 3 here and 2 to trapTargets.
             ++start.trapDestinations;
-            std::string host = ReadText(key, value.c_str());
+            std::string host = ReadText(key.get(), value.c_str());
             if (!host.empty()) start.trapTargets.push_back({community, host});
         }
-        RegCloseKey(key);
     }
-    RegCloseKey(traps);
 }
 
 }  // namespace
@@ -143,10 +144,9 @@
 StandInOptions ReadStandInOptions() {
     StandInOptions options;
     // Without the key, the options keep the defaults of StandInOptions.
-    if (HKEY key = OpenParameters("StandIn")) {
-        options.stopDelayMs = ReadDword(key, "StopDelay");
-        options.hangOnStop = ReadDword(key, "HangOnStop") != 0;
-        RegCloseKey(key);
+    if (OwnedKey key = OpenParameters("StandIn")) {
+        options.stopDelayMs = ReadDword(key.get(), "StopDelay");
+        options.hangOnStop = ReadDword(key.get(), "HangOnStop") != 0;
     }
     return options;
 }
